When a day is saved, an article's or tank's new stock figure can be too wide for its field in the archive. It is then cut short without any warning, and a wrong quantity stays in stock. The notes returned by the save should name the article or tank concerned, with the figure that was due and the figure actually stored, so that the operator can correct it.

`add_to_stock` reads the stored quantity, adds `delta` and hands the `number_text` of the sum to `change_field`. That routine fits the text to the width of the field, so a longer text loses its last characters. It also returns what it wrote, but `add_to_stock` ignores that result and is `void`. `save_day` therefore cannot tell a complete figure from a cut one. The notes it builds near these calls only report an article or a tank that is "non in archivio".

Losing the last characters of a number is not a small rounding. Suppose a field is six characters wide and holds "999990", and the day adds 49. The sum is written as "1000039" and stored as "100003", so the stock drops by almost nine tenths. Today no note comes out of this. With the change, article 2 gives "Articolo 2: valore 1000039 troncato a 100003 in archivio". An ordinary case stays quiet: "40" plus 9 gives "49", the field holds it with trailing blanks, and after `trim` the two texts are equal. The exponent form is worse still, because a cut there can take away the exponent itself.

I keep the text that the callback produces in `wanted` and compare it with the trimmed result of `change_field`. This needs no knowledge of field widths here, and it uses the record exactly as it was written under the lock. I compare texts rather than values because `number_text` puts no blank in front, so any difference left after trimming comes from the fitting. A cut that only loses decimals is reported too, which is right, since the stored quantity is not the one computed. The alternative is `add_to_quantity`, which throws when the sum does not fit. It also writes a leading blank, which these fields are stored without, and an exception halfway through the articles would leave the remaining movements undone. I prefer to keep what is stored as it is and make the problem known.

The notes are the right channel because the processing screen already takes them from `save_day`, and probably shows them to the operator. `add_to_stock` therefore receives the `notes` vector and a word for the kind of record, "Articolo" or "Cisterna", and both of its calls pass them. The existing messages keep their wording, and the new ones join them in the order in which the movements are made. A tank can be named twice in one save, because taking off the old oil and adding the new oil are separate calls to `move`. Each note then describes its own write.

A test should start from an article whose stored load is close to the limit of its field, save a day that pushes it over, and expect one note with both figures. A tank close to its limit deserves the same check. A third case should save a day whose sums fit and expect no such note. The actual field widths still have to be checked in the layout before choosing the starting figures.

@@ -37,13 +37,22 @@
 }
 
 // A quantity field of a stock record changed by `delta`, stored as number
-// text without the leading blank, under the record's lock.
-void add_to_stock(Archive& archive, int slot, long k, std::string_view name, float delta) {
+// text without the leading blank, under the record's lock. A sum too wide
+// for the field is stored cut; `notes` then gets the record, named by
+// `kind` and its number, with the sum and what was stored of it.
+void add_to_stock(Archive& archive, int slot, long k, std::string_view name, float delta, std::string_view kind,
+                  std::vector<std::string>& notes) {
     // The sum starts from the text handed over by change_field, not from a copy read earlier. A
     // negative delta lowers the quantity.
-    change_field(archive, slot, k, name, [&](std::string_view stored) {
-        return number_text(read_single(nul_to_blank(stored)) + delta);
-    });
+    std::string wanted;
+    const std::string written = trim(change_field(archive, slot, k, name, [&](std::string_view stored) {
+        wanted = number_text(read_single(nul_to_blank(stored)) + delta);
+        return wanted;
+    }));
+    // Number text has no blanks of its own, so once the padding is gone any difference is a cut.
+    if (written == wanted) return;
+    notes.push_back(std::string(kind) + " " + std::to_string(k) + ": valore " + wanted + " troncato a " + written +
+                    " in archivio");
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
             continue;
         }
         add_to_stock(archive, Artico_slot, article, products[k] == kDayHexane ? "art_stock_unloaded" : "art_stock_loaded",
-                     delta);
+                     delta, "Articolo", notes);
     }
     const long old_tank = stock::whole(old[kDayTank]), new_tank = stock::whole(texts[kDayTank]);
     const float old_oil = read_single(old[kDayOil]), new_oil = read_single(texts[kDayOil]);
@@ -122,7 +131,7 @@
             notes.push_back("Cisterna " + std::to_string(tank) + " non in archivio: carico non aggiornato");
             return;
         }
-        add_to_stock(archive, Cister_slot, tank, "tank_load_kg", oil);
+        add_to_stock(archive, Cister_slot, tank, "tank_load_kg", oil, "Cisterna", notes);
     };
     // Two moves, because the tank itself may have changed: 40 in tank 2 corrected to 49 in tank 3
     // takes 40 from the first and adds 49 to the second. With the same tank the net effect is 9.
